The ToolkitOperations tests leave some mistakes unnoticed. An operation that reaches the toolkit twice still passes. The result checked is always a small positive number met by a return code of 0, so one that ignores a zero result or cuts a large one short passes too. Please have the tests confirm, for every operation, that it makes exactly one toolkit call, and that zero, negative and extreme results replace what the return code held. They should also confirm that a non-zero result does not hold back the operations that follow in the same run. Keep the existing checks.

The recording toolkit overwrites `operation`, `data` and `size` on each call and keeps no trace of how often it was called. If an operation called the toolkit twice with the same code and block, the recorder would look the same as after one call, and each present check would pass. The opening comment speaks of calling each operation once, but no assertion says that one operation means one toolkit call.

The second weakness lies in the result. The recorder always returns `1000 + op`, and the test starts from a return code of 0. That choice does prove that the value comes from this very call. However, it leaves out the values where storing a result could go wrong in practice, which are zero, negative numbers and numbers that need all 32 bits.

Two examples show the gap. For load panel, whose operation code is 128, the recorder returns 1128. That fits in 16 bits, so an operation that narrowed the result to `std::int16_t` on its way would still store 1128 and pass. With the smallest `std::int32_t` as the result, the same narrowing would store 0, and the new check would fail. Likewise, an operation that stored only non-zero results is never caught today, because the recorder never returns zero. If the return code starts at 77 and the result is 0, that operation leaves 77 behind and fails.

The third point concerns a sequence of calls. Each row now gets its own `ToolkitOperations`, so nothing checks that a result from one operation leaves the next one alone. In this program the toolkit's result becomes the run's return code and is never tested. An early return on a non-zero return code would therefore change the installer's behaviour, yet it would pass today, since every row starts from zero.

All of these checks need the same list of operations, so I want the table to be available to more than one test. I turn it into a function, `every_operation`, that returns a `std::vector<Case>`, and leave its rows as they stand. Copying the table into each test would let the copies drift apart. Parameterized tests would also work, but they would change how the existing test is named and reported, and the last check needs all the rows in one run anyway. Iterating directly over the returned vector is safe, because the range-based `for` keeps it alive for the whole loop.

For the recorder I add a counter, `calls`, and an optional `fixed_result`. When no result is set, `value_or` still gives `1000 + op`, so the existing test gets the same numbers as before. A second `Toolkit` class with a fixed answer would be possible, but the run through all operations needs the operation code, the count and the chosen result together, so one recorder is simpler. The comment about the differing result has to say that it applies only when the test sets none.

The existing test keeps its four checks and gains one, that `calls` is 1. It still uses a fresh recorder, fresh blocks and a zeroed return code for each row, so it remains the place that proves code, address, size and result separately for each operation.

The second test goes through each operation with four results: 0, -1, and the smallest and largest `std::int32_t`. The return code starts at 77 each time. This value is none of the four results, so a check can only pass if the operation has really written its result. I do not compare block addresses here, since the first test does that and the value of the result has no bearing on it.

The third test makes a single run: one recorder, one `ToolkitOperations`, one set of blocks and one return code. Before each operation it sets the result to the negated count of operations made so far, so the first leaves -1, the second -2, and so on. Each value is non-zero and different from the one before, so a stale return code cannot pass. After each operation the test expects the counter to match the count, the recorded code to match the row, and the return code to hold the new value. Skipping an operation would fail the count, and calling twice would fail it as well.

Some rows share a block in that run, such as the field block for get field and set field. That does no harm, because the recorder only notes an address and never writes through it. Beyond the tests themselves, only the opening comment has to follow, since it describes every row as running on fresh objects, which is now true of the first two tests but not of the third. The new code needs `<limits>` and `<optional>`. The operations hand each result straight to the return code, so I expect all the new checks to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Calls each toolkit operation once and checks the three things it owes: the right operation code,
- * its whole block passed on, and the result stored in the caller's return code. A recording
- * Toolkit takes the place of the real one. Each table row runs on a fresh recorder, fresh blocks
- * and a zeroed return code, and gives back the bytes that should have arrived, so no row can pass
- * on what an earlier one left.
+ * Checks what each toolkit operation owes: a single call with the right operation code, its whole
+ * block passed on, and the result, whatever its value, stored in the caller's return code. A
+ * recording Toolkit takes the place of the real one. The first two tests give each table row a
+ * fresh recorder, fresh blocks and a newly set return code, so no row can pass on what an earlier
+ * one left. The last makes one run of all the rows, to show that no result stops the next call.
  */
 #include "ui/toolkit_operations.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,22 +21,26 @@
 namespace zeq {
 namespace {
 
-// Keeps what the last call handed over: the operation and where its block lies.
+// Keeps what the last call handed over, the operation and where its block lies, and counts calls.
 class LastCall : public Toolkit {
  public:
   std::int32_t call(std::int16_t op, std::span<std::uint8_t> block) override {
     operation = op;
     data = block.data();
     size = block.size();
-    // Differs with the operation, so the return code checked at the end must come from this very
-    // call and not from its initial 0.
-    return 1000 + op;
+    ++calls;
+    // Unless the test sets a result, it differs with the operation, so the return code checked at
+    // the end must come from this very call and not from its initial 0.
+    return fixed_result.value_or(1000 + op);
   }
   std::int16_t operation = -1;
   // Compared as an address and not read through, so it does not matter that it refers to a block
   // owned elsewhere.
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+  int calls = 0;
+  // Set by a test that needs a certain result.
+  std::optional<std::int32_t> fixed_result;
 };
 
 struct Blocks {
@@ -69,9 +75,10 @@
           }};
 }
 
-TEST(ToolkitOperations, EachOperationHandsItsOwnCodeWithItsOwnBlockAndKeepsTheResult) {
+// The table: one row for each operation.
+std::vector<Case> every_operation() {
   using T = ToolkitOperations;
-  const Case cases[] = {
+  return {
       row("toolkit start", toolkit_op::toolkit_start, &T::toolkit_start, &Blocks::name),
       {"load panel", toolkit_op::load_panel,
        [](T& toolkit, Blocks& blocks) {
@@ -88,13 +95,17 @@
       row("close window", toolkit_op::close_window, &T::close_window, &Blocks::null_item),
       row("toolkit end", toolkit_op::toolkit_end, &T::toolkit_end, &Blocks::null_item),
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ToolkitOperations, EachOperationHandsItsOwnCodeWithItsOwnBlockAndKeepsTheResult) {
+  for (const Case& c : every_operation()) {
     SCOPED_TRACE(c.name);
     LastCall toolkit;
     std::int32_t return_code = 0;
     ToolkitOperations operations(toolkit, return_code);
     Blocks blocks;
     std::span<std::uint8_t> expected = c.make(operations, blocks);
+    EXPECT_EQ(toolkit.calls, 1);
     EXPECT_EQ(toolkit.operation, c.operation);
     // Equal addresses prove that the caller's own block was passed; a copy with the same content
     // would fail.
@@ -104,5 +115,39 @@
   }
 }
 
+TEST(ToolkitOperations, ZeroNegativeAndExtremeResultsReplaceWhatTheReturnCodeHeld) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const Case& c : every_operation()) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t result : {0, -1, Limits::min(), Limits::max()}) {
+      LastCall toolkit;
+      toolkit.fixed_result = result;
+      // None of the results above, so a return code left as it was cannot pass.
+      std::int32_t return_code = 77;
+      ToolkitOperations operations(toolkit, return_code);
+      Blocks blocks;
+      c.make(operations, blocks);
+      EXPECT_EQ(return_code, result);
+    }
+  }
+}
+
+TEST(ToolkitOperations, NonZeroResultHoldsBackNoLaterOperation) {
+  LastCall toolkit;
+  std::int32_t return_code = 0;
+  ToolkitOperations operations(toolkit, return_code);
+  Blocks blocks;
+  int made = 0;
+  for (const Case& c : every_operation()) {
+    SCOPED_TRACE(c.name);
+    ++made;
+    toolkit.fixed_result = -made;
+    c.make(operations, blocks);
+    EXPECT_EQ(toolkit.calls, made);
+    EXPECT_EQ(toolkit.operation, c.operation);
+    EXPECT_EQ(return_code, -made);
+  }
+}
+
 }  // namespace
 }  // namespace zeq
